A fix shown as a diff never says in words what the fix does, such as dropping the colours' names. Where the input does not read as lines of text, the diff holds just the new palette, so the losses can't be seen at all. When notes are asked for, print one line before the diff, "PATH: fix: " and the fix's sentence, and mention there when the old side can't be shown.

In diff mode, `show_diff` works out the fixed name, turns both names into labels and hands everything to `write_fix_diff`. It prints no words of its own except the error for a name that is too long. The plan in `meant` records what the fix changes, and `write_fix_sentence` can say it in one sentence, but `show_diff` prints none of that. This matters most when `meant.shown_as_text` is false. `write_fix_diff` then takes the input as no lines at all, so the diff adds the whole fixed text, and a dropped alpha or transparent entry leaves no trace in it.

I tie the new line to `options.notes` instead of printing it always. A plain diff may already be piped into another tool or compared byte for byte, and that output should stay as it is. The option already means that the user wants to hear more than the essentials, so no new setting is needed. `show_diff` gets a `notes` parameter in the same way that `write_fix` gets `force`, and a small helper, `print_diff_note`, words the line. I considered printing the findings there instead, but they describe the problems in the input, not what the fix leaves out, and the second point is what the diff fails to show.

For `sunset.gpl` with a sentence such as "16 colours of a GIMP palette; their names are dropped", the present code starts its output at `--- sunset.gpl`, with or without notes. With notes, the new code first prints `sunset.gpl: fix: 16 colours of a GIMP palette; their names are dropped` and then the same diff. For a binary colour table `table.act`, where `shown_as_text` is probably false, the line also ends with a parenthesis saying that the diff shows only the fixed palette. That tells the reader why the diff has no removed lines.

The line goes after the `fixed_path` check, so a name that is too long still gives its error alone, with no announcement of a diff that never comes. It goes before the `---` header because `patch` skips leading text that it does not recognise, so the output should still apply. The call at the end of `fix_file` would become too long as a conditional expression with one more argument, so I split it into an `if` and a final return. The write branch passes the same arguments as before, and notes have no effect on it there. The comment above `show_diff` also has to mention the new line.

A test should pin down three outputs in diff mode: without notes, the output begins with the `---` line; with notes and a text input, exactly one line comes before it, with no parenthesis; with notes and an input that is not shown as text, that line ends with the parenthesis. It is also worth checking that the diff after the line is byte for byte the one printed without notes, and that the outcome is still `CheckOutcome::clean`.

@@ -56,13 +56,30 @@
 // three bytes, and a surrogate pair is two units and four bytes.
 char new_label[3 * (kLongestPath + 16)];
 
+// The line before a diff where notes are asked for: what the fix does, which the diff itself never
+// says in words. An input that can't be shown as lines leaves no trace in the diff of what is
+// dropped from it, so the line says that too.
+void print_diff_note(const PathChar* path) {
+    print_path(path);
+    print_text(": fix: ");
+    print_sentence(write_fix_sentence);
+    if (!meant.shown_as_text) {
+        print_text(" (the file does not read as lines of text, so the diff shows only the fixed palette)");
+    }
+    print_text("\n");
+}
+
 // Writes no file: the fixed palette's name is worked out only to label the new side of the diff.
-// Both texts are taken from the static buffers, which fix_file has to fill first.
-CheckOutcome show_diff(const PathChar* path, std::size_t input_size, std::size_t fixed_size) {
+// Both texts are taken from the static buffers, which fix_file has to fill first. With notes, a
+// line on the fix comes before the diff's own header, where patch skips it.
+CheckOutcome show_diff(const PathChar* path, std::size_t input_size, std::size_t fixed_size, bool notes) {
     if (!fixed_path(path, fixed_name, sizeof fixed_name / sizeof fixed_name[0])) {
         print_path(path);
         print_text(": error: the fixed palette's name would be too long\n");
         return CheckOutcome::trouble;
+    }
+    if (notes) {
+        print_diff_note(path);
     }
     path_as_utf8(path, old_label, sizeof old_label);
     path_as_utf8(fixed_name, new_label, sizeof new_label);
@@ -142,5 +159,8 @@
     // The text is made before the mode is looked at, so a diff shows the same bytes that a fix
     // would write.
     const std::size_t fixed_size = write_fixed_text(meant, fixed_text, sizeof fixed_text);
-    return options.fix == FixMode::diff ? show_diff(path, size, fixed_size) : write_fix(path, fixed_size, options.force);
+    if (options.fix == FixMode::diff) {
+        return show_diff(path, size, fixed_size, options.notes);
+    }
+    return write_fix(path, fixed_size, options.force);
 }
